Several FAT tests claim to show that file contents survive, but they would pass if the clusters were mixed up. The payload pattern repeats every 256 bytes, so every full cluster of a file looks the same. Some files are only checked for being readable, or for their name being listed.

The round trip after a format, the move to a larger root region and the stream-out should fail when any of their files comes back with clusters swapped, taken from another of the test's files, or overwritten. What is covered today must stay covered.

The weakness is in the data and not in the comparison. RoundTrip compares "/HELLO.BIN" byte for byte with cmp, but the payload comes from PutFile, whose bytes are the position times 7 plus the length of the name, cut to eight bits. That sequence repeats every 256 bytes. The smallest FAT cluster is 512 bytes, so each full cluster of such a file holds the same bytes as every other one.

The stream-out test suffers most. Its long file has 300000 bytes on a volume with 512-byte clusters, which makes 586 clusters, and all the full ones are equal. Suppose StreamOut wrote the data of clusters 10 and 11, counted from zero, in each other's place. Today cmp still returns 0, because the two clusters are identical. The one thing this test should notice about file data is therefore the thing it can't notice.

Other files are checked even less. "/Sub dir/inner file.txt" in RoundTrip and "/DIR/B.BIN" in the stream-out test are read with mtype into /dev/null, which only shows that their chains can be followed. In the full-root test the volume is copied onto itself, and afterwards only the names in the mdir listing are looked at. "/F0.BIN" to "/F9.BIN" all have names of seven characters and so hold the same ten bytes, 07 0E 15 and so on. Comparing their contents would not reveal that two of them had been exchanged.

I want a payload in which no aligned piece occurs twice. The simplest one is a run of consecutive 32-bit numbers, least significant byte first, starting at a number the caller picks. Within a file no two sectors can then be equal. If the files of one test take ranges that don't overlap, a cluster that belongs to another file is recognised as well. With the swap above, cluster 10 should begin with the number 1280, bytes 00 05 00 00, but begins with 1408, bytes 80 05 00 00. cmp stops at the first byte of that cluster and the test fails.

The pattern in PutFile itself could be changed instead, but PutFile belongs to the fixture and probably serves other tests too, and it has no parameter that would keep two files of the same size and name length apart. A helper beside RoundTrip keeps the change where the content checks are. PutFile stays in use wherever only the existence or the size of a file matters.

PutNumbered leaves its local copy in the test's folder under a name that contains the starting number, and ExpectNumbered compares with that copy. This removes an awkward dependency in RoundTrip, which today writes "/CHECK.BIN" partly to recreate the local payload and relies on both names having ten characters. It also means the size is given only once. Several cases of one test share the folder, but PutNumbered truncates and rewrites its local file each time, so an earlier case can't leave stale data behind. On the reading side mcopy keeps its -n option, because the file "back" is overwritten repeatedly.

ExpectNumbered joins mcopy and cmp with &&, so a failed read and a difference both give a non-zero status. I run cmp without -s, because its message names the position of the first difference, and that position tells which cluster went wrong. The name of the file goes into the failure message too, since one test now checks several files.

In RoundTrip the 20000-byte files take 5000 numbers each and the 3000-byte file takes 750, so starting at 0, 5000 and 10000 keeps them apart. "/CHECK.BIN" stays in the volume, so the later fsck.fat run still judges a volume with three files. I read the files back only after all three are written. Today "/HELLO.BIN" is read before "/CHECK.BIN" is put in, so damage done by that last write goes unseen.

For the full root region, starting numbers 100 apart are ample for ten bytes per file. "/F3.BIN" then begins with 300, bytes 2C 01 00 00, and no other file does. The local file is still copied to a short upper-case name, so each file should take one root entry as before and the sixteen entries remain full. The check of the mdir listing stays, and the contents are compared after it.

In the stream-out test the long file uses the numbers 0 to 74999, so "/DIR/B.BIN" starts at 100000. Both are compared in the stream's image. The present code also reads the long file back from the source image, and I keep that as a comparison with the numbers, which shows in addition that streaming out left this file in the source intact. None of these expectations asks anything new of the resizer: a copy that preserves file contents passes all of them.

@@ -28,24 +28,44 @@
     return a;
 }
 
-// Writes a file with mtools, reads it back and compares.
+// Puts a file of consecutive 32-bit numbers from first on into the image and keeps a local copy
+// for ExpectNumbered. PutFile's pattern repeats every 256 bytes, so its full clusters are all
+// alike; here no two sectors are, nor those of files whose ranges of numbers don't overlap.
+void PutNumbered(const wipertest::TempDir& dir, const std::string& image, const std::string& name,
+                 std::size_t bytes, std::uint32_t first) {
+    const std::string local = dir.file("numbers" + std::to_string(first));
+    {
+        std::ofstream file(local, std::ios::binary | std::ios::trunc);
+        for (std::size_t i = 0; i < bytes; ++i) file.put(static_cast<char>(((first + i / 4) >> (8 * (i % 4))) & 0xFF));
+    }
+    std::string out;
+    ASSERT_EQ(run_captured("mcopy -o -i " + shell_quote(image) + " " + shell_quote(local) + " " + shell_quote("::" + name), &out), 0)
+        << out;
+}
+
+// Reads a file back and compares it with the copy PutNumbered kept for the same first number.
+void ExpectNumbered(const wipertest::TempDir& dir, const std::string& image, const std::string& name,
+                    std::uint32_t first) {
+    const std::string back = shell_quote(dir.file("back"));
+    std::string out;
+    // With -n mcopy replaces the file "back" of an earlier call without asking.
+    EXPECT_EQ(run_captured("mcopy -n -i " + shell_quote(image) + " " + shell_quote("::" + name) + " " + back +
+                           " && cmp " + back + " " + shell_quote(dir.file("numbers" + std::to_string(first))), &out), 0)
+        << name << "\n" << out;
+}
+
+// Writes files with mtools, reads them back and compares.
 void RoundTrip(const wipertest::TempDir& dir, const std::string& image) {
     // At 20000 bytes the file needs 40 clusters of 512 bytes and still two of 16384, so reading it
     // back follows a chain through the FAT at each cluster size used here.
-    PutFile(dir, image, "/HELLO.BIN", 20000);
+    PutNumbered(dir, image, "/HELLO.BIN", 20000, 0);
     MakeDir(image, "/Sub dir");
-    PutFile(dir, image, "/Sub dir/inner file.txt", 3000);
-    std::string out;
-    // With -n mcopy replaces the file "back" that an earlier case left in the same folder without
-    // asking.
-    ASSERT_EQ(run_captured("mcopy -n -i " + shell_quote(image) + " ::/HELLO.BIN " + shell_quote(dir.file("back")), &out), 0)
-        << out;
-    PutFile(dir, image, "/CHECK.BIN", 20000);  // rewrites the local payload the same way
-    // PutFile's pattern depends on the byte's position and the length of the name. "/HELLO.BIN"
-    // and "/CHECK.BIN" both have 10 characters, so at equal size the payload is the same; a name
-    // of another length would make this comparison fail.
-    EXPECT_EQ(run_command("cmp -s " + shell_quote(dir.file("back")) + " " + shell_quote(dir.file("payload"))), 0);
-    EXPECT_EQ(run_captured("mtype -i " + shell_quote(image) + " '::/Sub dir/inner file.txt' > /dev/null", &out), 0) << out;
+    PutNumbered(dir, image, "/Sub dir/inner file.txt", 3000, 5000);
+    PutNumbered(dir, image, "/CHECK.BIN", 20000, 10000);
+    // Read only now, so that a file damaged by writing a later one is noticed.
+    ExpectNumbered(dir, image, "/HELLO.BIN", 0);
+    ExpectNumbered(dir, image, "/Sub dir/inner file.txt", 5000);
+    ExpectNumbered(dir, image, "/CHECK.BIN", 10000);
 }
 
 // Takes the rest of the line after the first "name: " in the text, or "" when there is none. The
@@ -562,7 +582,7 @@
     // Sixteen root entries are a single sector. The names written below are short upper-case ones
     // that take one entry each, so the sixteen files leave no entry for the label.
     MakeFat(image, 4, "-F 12 -r 16");
-    for (int i = 0; i < 16; ++i) PutFile(dir, image, "/F" + std::to_string(i) + ".BIN", 10);
+    for (int i = 0; i < 16; ++i) PutNumbered(dir, image, "/F" + std::to_string(i) + ".BIN", 10, 100 * i);
     std::uint8_t modified = 9;
     // The volume is copied onto itself with a root region that has room.
     EXPECT_EQ(Text(SetLabel(image, "NOROOM", &modified)), "none");
@@ -574,6 +594,8 @@
     // one by one.
     ASSERT_EQ(run_captured("mdir -b -i " + shell_quote(image) + " ::/", &out), 0) << out;
     for (int i = 0; i < 16; ++i) EXPECT_NE(out.find("F" + std::to_string(i) + ".BIN"), std::string::npos) << out;
+    // The names alone would not show that two files had exchanged their clusters.
+    for (int i = 0; i < 16; ++i) ExpectNumbered(dir, image, "/F" + std::to_string(i) + ".BIN", 100 * i);
     const Analysis a = Analyse(image, Depth::Strict);
     EXPECT_EQ(Text(a.record), "none");
     // One sector was full with sixteen entries; a seventeenth needs at least a second one.
@@ -646,9 +668,9 @@
     // One-sector clusters are needed for FAT32 at this size: 81920 sectors leave enough clusters
     // at one sector but only half as many at two.
     MakeFat(image, 40, "-F 32 -s 1");
-    PutFile(dir, image, "/A long file.bin", 300000);
+    PutNumbered(dir, image, "/A long file.bin", 300000, 0);
     MakeDir(image, "/DIR");
-    PutFile(dir, image, "/DIR/B.BIN", 5000);
+    PutNumbered(dir, image, "/DIR/B.BIN", 5000, 100000);
     const std::string stream = dir.file("stream.img");
     // The target starts as zeros and has the source's size, so whatever mtools finds in it later
     // came through the stream.
@@ -673,16 +695,12 @@
                      &target);
     EXPECT_TRUE(target.flush());
     // The first FAT, the directories and the files are there.
-    std::string text;
     // The file spans 586 clusters and has a long name, so reading it takes the FAT chain, the root
     // directory and its long-name entries.
-    EXPECT_EQ(run_captured("mcopy -n -i " + shell_quote(stream) + " '::/A long file.bin' " + shell_quote(dir.file("a")), &text), 0)
-        << text;
-    EXPECT_EQ(run_captured("mcopy -n -i " + shell_quote(image) + " '::/A long file.bin' " + shell_quote(dir.file("b")), &text), 0);
-    // The comparison is with the file read from the source image, since the local payload was
-    // overwritten when B.BIN was made.
-    EXPECT_EQ(run_command("cmp -s " + shell_quote(dir.file("a")) + " " + shell_quote(dir.file("b"))), 0);
-    EXPECT_EQ(run_captured("mtype -i " + shell_quote(stream) + " ::/DIR/B.BIN > /dev/null", &text), 0) << text;
+    ExpectNumbered(dir, stream, "/A long file.bin", 0);
+    ExpectNumbered(dir, stream, "/DIR/B.BIN", 100000);
+    // The source still holds the file as it was.
+    ExpectNumbered(dir, image, "/A long file.bin", 0);
 }
 
 }  // namespace fat_format_test
